The inspector section gallery always selects a second control along with the one being drawn, so nobody can see how the sections look when a single control is selected, which is the plainest state of the inspector. Each of the four kinds should also be drawn selected alone, keeping the present pictures, and the test should check that the align and distribute commands appear only for the selection of two.

The gallery has one data row per kind of control, and each row carries only the identity to select. The test then builds its fixture with a fixed list of two, the row's control and `customIdentity(1)`. Every picture therefore shows a multiple selection. That matters because `GamepadElementArrangementSection` offers its align and distribute commands only while two or more controls are selected. The column without those commands is never drawn, so a spacing mistake in that state would go unseen by the person who looks through the pictures.

The selection size is a property of the case, so I put it in the data table as a second column, a `bool` named `withShape`. The four present rows keep their tags and pass `true`, and four new rows pass `false` under tags ending in `-alone`. Keeping the old tags matters because the pictures are probably named after them. I considered a column holding the whole list of identities, but the only thing that varies is whether the shape joins in, and a `bool` says that directly without another type in the test data. A loop over both selections inside the test body would also work, but then a failure would not name the selection that caused it.

Take the `trigger` row. At present it selects `customIdentity(2)` and `customIdentity(1)`, and it does exactly the same with the new column set to `true`. The new `trigger-alone` row starts from a list that holds only `customIdentity(2)` and leaves it at that. In both rows the row's control comes first, and the fixture treats the first entry as the primary selection, so the two pictures describe the same element and differ only in what the second selected control brings with it.

A picture alone would not reveal a row that silently ended up with the wrong selection, so I also want a check. The arrangement section exposes `arrangingBlock()`, which holds the arranging buttons and their help text. I compare its visibility with `withShape`: `trigger` expects `true` and `trigger-alone` expects `false`. The window is never shown, so `isVisible()` would be false in both cases and would prove nothing. `isVisibleTo(column)` asks whether the block would appear if the column were shown, which is the right question off screen. It also takes account of any hidden parent between the block and the column. I look the section up with `findChild` and verify the pointer first, so a missing section fails cleanly instead of crashing.

The existing width check stays as it is, and the new check follows it, before the picture's area is worked out. The comment at the top lists the only reasons for the test to fail, and the comment by the fixture says the sections are drawn for a selection of two. Both would become false, so both need new wording. The cost is twice as many pictures, which seems fair for a gallery meant to show the states of the inspector.

@@ -2,8 +2,10 @@
  * Renders the inspector's sections for four kinds of control into PNG files, light and dark side
  * by side. buildColumn stacks the sections over one editor and one colour scheme source, and the
  * test lays the column out off screen, grabs it, switches the scheme and grabs the same widgets
- * again. The pictures are not compared with stored ones: the test fails only if the width is off,
- * the schemes look the same or the file cannot be saved.
+ * again. Each kind is drawn twice: selected together with a shape, and selected alone. The pictures
+ * are not compared with stored ones: the test fails only if the width is off, the align and
+ * distribute commands do not match the selection, the schemes look the same or the file cannot be
+ * saved.
  */
 #include <QDir>
 #include <QPainter>
@@ -70,19 +72,28 @@
 
 void GamepadElementSectionGalleryTest::writesTheSectionsOfEachKind_data() {
     QTest::addColumn<GamepadControlIdentity>("selected");
-    QTest::newRow("button") << builtin(GameButton::jump);
-    QTest::newRow("trigger") << customIdentity(2);
-    QTest::newRow("joystick") << customIdentity(3);
-    QTest::newRow("trackpad") << customIdentity(4);
+    // Whether the shape is selected along with the row's control.
+    QTest::addColumn<bool>("withShape");
+    QTest::newRow("button") << builtin(GameButton::jump) << true;
+    QTest::newRow("trigger") << customIdentity(2) << true;
+    QTest::newRow("joystick") << customIdentity(3) << true;
+    QTest::newRow("trackpad") << customIdentity(4) << true;
+    QTest::newRow("button-alone") << builtin(GameButton::jump) << false;
+    QTest::newRow("trigger-alone") << customIdentity(2) << false;
+    QTest::newRow("joystick-alone") << customIdentity(3) << false;
+    QTest::newRow("trackpad-alone") << customIdentity(4) << false;
 }
 
 // Light on the left, dark on the right (the same widgets after a live scheme change), for a person to
 // look at.
 void GamepadElementSectionGalleryTest::writesTheSectionsOfEachKind() {
     QFETCH(GamepadControlIdentity, selected);
-    // The shape is selected along with the row's control, so the sections are drawn for a
-    // selection of two.
-    ElementFixture f(everyKindKeypad(), {selected, customIdentity(1)});
+    QFETCH(bool, withShape);
+    // The row's control comes first, which makes it the primary selection in both cases.
+    std::vector<GamepadControlIdentity> selection{selected};
+    if (withShape)
+        selection.push_back(customIdentity(1));
+    ElementFixture f(everyKindKeypad(), selection);
     // Declared before the window, so it is destroyed after it: the window deletes the column,
     // whose widgets were built with a reference to this source.
     ManualColorSchemeSource schemes(ColorScheme::light);
@@ -102,6 +113,10 @@
     for (QWidget* child : column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         bottom = std::max(bottom, child->geometry().bottom());
     QCOMPARE(column->width(), kColumnWidth);
+    // Asked relative to the column, since nothing in a window that is never shown is visible.
+    const auto* arrangement = column->findChild<GamepadElementArrangementSection*>();
+    QVERIFY(arrangement);
+    QCOMPARE(arrangement->arrangingBlock()->isVisibleTo(column), withShape);
     // Adds the layout's bottom margin of 16 below the last section.
     const QRect area(0, 0, kColumnWidth, bottom + 16);
     const QImage light = column->grab(area).toImage();
